The serial end-to-end tests check the automatic stop only after a single movement frame. Cover a client that repeats the same movement frame while the operator holds the joystick: the camera must keep moving until offTime has passed since the repeat, then stop on the line.

The fixture builds a real device list on a pseudo-terminal and drives it with a manual clock. What I want covered is a held movement. A client sends the same frame repeatedly, MoveFrame stamps the last move time on every call, and AutoStop stops the camera once more than offTime milliseconds have passed since the last movement frame. If a repeat failed to renew that time, a held joystick would make the camera stop in mid-pan, and a test with one movement frame could not notice it.

I write this as a separate case on the RS-485 converter connection, so a failure names the renewal and not the basic stop. The clock steps matter more than their number. The first frame is followed by a 200 ms step, then by the identical frame, then by 300 ms. That sweep runs 500 ms after the first frame but exactly 300 ms after the repeat. With offTime at 300, counting from the first frame would clear the active bits, while counting from the repeat leaves PTZ_RIGHT, because the limit has to be exceeded. One more millisecond makes it 301, and the active bits become 0.

The bytes on the line pin down a second property. CCamDevice does not send a movement again when it already runs at the same speed, so after the first pan frame the next frame to read must be the stop. Reading exactly the length of the stop frame and comparing it with the expected text would therefore also fail if the repeat went out as a second pan frame. The first pan frame is read before the clock moves, since the worker purges the line before every write.

Each check needs the clock advanced, one sweep and a look at the active bits, so a small fixture helper does the three together and keeps the intervals readable in the test. The worker's pacing needs no extra step before the stop, because 501 ms have passed on the manual clock since the pan frame and kCommPacingMs is 100. The case takes its frames from GetParam(), so it runs for every camera type the suite is instantiated with.

@@ -49,6 +49,14 @@
         return WaitFor([&] { return list.LockAt(0)->GetStatusText() == "Connected"; });
     }
 
+    // The movements still running after `ms` more on the clock and one sweep.
+    int BitsAfterSweep(CDeviceList& list, int ms)
+    {
+        line.Clock().Advance(ms);
+        list.OnTimer();
+        return list.LockAt(0)->GetActiveBits();
+    }
+
     PtySerialLine line{3};
     DriverTable table;
 };
@@ -73,6 +81,26 @@
     line.Clock().Advance(1);
     list.OnTimer();
     EXPECT_EQ(list.LockAt(0)->GetActiveBits(), 0);
+    EXPECT_EQ(line.ReadHex(FrameLength(GetParam().stop)), NormalHex(GetParam().stop));
+    list.Clear();
+}
+
+TEST_P(PelcoOverSerial, ARepeatedMovementFrameHoldsOffTheAutomaticStop)
+{
+    CDeviceList list(line.Clock(), "", table);
+    list.Build({Dome(kConnRS485Comm, line.ComNumber())});
+    ASSERT_EQ(list.GetCount(), 1u);
+    ASSERT_TRUE(Connected(list));
+
+    line.AllowNextFrame();
+    list.FindDevice("Dome")->MoveFrame(PTZ_RIGHT, 50, 0);
+    EXPECT_EQ(line.ReadHex(FrameLength(GetParam().panRight50)), NormalHex(GetParam().panRight50));
+
+    // offTime (300 ms) counts from the repeat, which itself is not sent: the stop comes next.
+    EXPECT_EQ(BitsAfterSweep(list, 200), PTZ_RIGHT);
+    list.FindDevice("Dome")->MoveFrame(PTZ_RIGHT, 50, 0);
+    EXPECT_EQ(BitsAfterSweep(list, 300), PTZ_RIGHT);
+    EXPECT_EQ(BitsAfterSweep(list, 1), 0);
     EXPECT_EQ(line.ReadHex(FrameLength(GetParam().stop)), NormalHex(GetParam().stop));
     list.Clear();
 }
